The search for a plug-in's binary in a VST3 bundle always looks under `Contents/x86_64-linux`, even when the program is built for another machine. An aarch64 build therefore rejects a correct aarch64 bundle, or picks an x86_64 object that it cannot open. The search should use the folder that belongs to the machine type of the running program. When the binary is missing, the error names only the expected path. It should go on to say whether that folder holds binaries under another name, whether other Linux machine types have binaries, or that none was found. Results on x86_64 stay as they are.

The search builds the binary's path from a constant, `architectureFolder`, whose value is `Contents/x86_64-linux/`. The comment above it says that this is where a bundle keeps the binary "for this machine", but the constant holds for only one kind of machine. Nothing in the constant or in the line that builds `binary` depends on the target the program is compiled for. On any other target, the comment and the error text "has no binary for this machine" are simply wrong.

Take an aarch64 build and a bundle `out/Gain.vst3` whose only binary is `Contents/aarch64-linux/Gain.so`. The present lines compute `out/Gain.vst3/Contents/x86_64-linux/Gain.so`, find no regular file there, and report that the bundle has no binary for this machine. That is false, because the right object sits one folder away. With the folder chosen by machine type, the same input gives `out/Gain.vst3/Contents/aarch64-linux/Gain.so`, and the search succeeds.

A bundle with both folders is worse on that build. The present search succeeds and returns the x86_64 object, so the failure moves to the loader, which cannot open an object for a foreign machine. `SwitchBenchmark.cpp`, `Vst3RealtimeHost.cpp` and `Vst3CheckMain.cpp` all get their path from `findBinary`, so one correction there serves all three programs.

The second weakness is the message. When the file is absent, it names the bundle and the expected path and stops. A person then has to list the bundle by hand to learn why. There are three likely causes: the bundle was built for another machine, the bundle folder was renamed while the object inside kept its old name, or the build never produced a binary. The search already has the paths it needs to tell these apart.

For the machine type I have two sources, the compiler's target macros and `uname`. What matters is what the running program can open, and that follows from how it was compiled. A 32-bit program on a 64-bit kernel would be misled by `uname`. So `getMachineFolder` uses `__x86_64__` and `__aarch64__` for the two common targets and returns a fixed name for each.

For other targets I do not want a long table of names that I cannot vouch for, and an `#error` would break builds that compile today. The bundle format names the folder after the output of `uname -m` followed by `-linux`, so the remaining branch does exactly that. It keeps the 32-bit weakness I just described, but it is still better than sending every such build to the x86_64 folder.

The simplest alternative would be to try every folder under `Contents` and return the first object with the right name. I reject it because it would hand the loader objects for foreign machines, which is the mistake I am correcting. Other folders are therefore only used to explain a failure. They never supply the returned path.

The explanation goes from the most specific cause to the least. First I list the regular files ending in `.so` in the folder for this machine. If there are any, the binary is present under a wrong name, and the message gives the names it found. Otherwise I look for sibling folders ending in `-linux` that contain such files, and the message names those folders. If neither step finds anything, the message says that no Linux binary was found in the bundle. I word it as "was found" because a folder that cannot be read also ends up there.

Consider a bundle copied to `out/GainCopy.vst3` on x86_64, with `Gain.so` still inside. The present message ends with `expected 'out/GainCopy.vst3/Contents/x86_64-linux/GainCopy.so'`. The new message has the same text, followed by `; its folder for this machine holds 'Gain.so', but the binary has to carry the bundle's name`. For the aarch64-only `out/Gain.vst3` on x86_64, the added ending is `; it has binaries for other machines in 'aarch64-linux'`.

I keep the existing sentence unchanged as the beginning of the message and only append to it. Anything that looks for the present wording should still find it. The callers test whether the returned path is empty, and a missing binary still returns an empty string. A renamed object is still an error as well: the rule that the binary carries the bundle's own name stays, and the message only makes a violation easy to see.

Listing a folder needs `opendir` and `readdir`, which fit the plain `stat` calls already used here. `std::filesystem` would work too, but it would bring a second style of path handling and its own error reporting into a small file. `readdir` promises no order, so I sort the names, which keeps the message the same from one run to the next. The entries `.` and `..` need no special case, because neither ends in `.so` or `-linux`.

The suffix test is now needed for three suffixes, not only for `.vst3`. I move it into `hasSuffix` together with its length check. That check has to stay strict: the present condition refuses a path whose size is less than or equal to the suffix length, so `hasSuffix` requires the text to be longer than the suffix. The path `.vst3` is therefore still refused, and a file named just `.so` is not counted as a binary. The length comparison also still runs before the subtraction, which avoids the wrap-around.

On x86_64 the successful path has to remain character for character the same. The constant used to contain both levels and a trailing slash, while the new code joins `Contents`, the machine folder and the file name with explicit slashes. For `out/Gain.vst3` both versions give `out/Gain.vst3/Contents/x86_64-linux/Gain.so`. The earlier errors, for a path that does not exist and for one that is not a bundle, keep their texts.

A test should build small bundle folders in a temporary place and pin down four cases: the binary in the folder for the build's own machine, an object with a different name in that folder, an object only in another `-linux` folder, and an empty bundle. With two foreign folders it should also check that they appear in sorted order. A folder that is named for another machine but contains no `.so` file must not be mentioned, since it offers no binary.

@@ -1,27 +1,61 @@
 /*
- * Finds the shared object inside a bundle folder and drives it through the dynamic loader. The
+ * Finds this machine's shared object in a bundle folder and drives it through the dynamic loader. The
  * path from findBinary goes to the constructor, which opens it; enter, getFactory, exit and unload
  * then follow in that order. They share the loader's handle and a flag that enter sets and exit
  * clears, and unload reads that flag to decide whether the object may be closed. Failures come
- * back as a message, a false or a null.
+ * back as a message, a false or a null. When a bundle lacks the binary, the message also tells
+ * what the bundle holds instead.
  */
 #include "PluginModule.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vst3check
 {
     namespace
     {
-        // Where a Linux VST3 bundle keeps the binary for this machine.
-        constexpr const char* architectureFolder = "Contents/x86_64-linux/";
+        // A VST3 bundle keeps one folder per machine type in here; the Linux ones end in
+        // machineSuffix and hold the binary.
+        constexpr const char* contentsFolder = "Contents";
+        constexpr const char* machineSuffix = "-linux";
         constexpr const char* bundleSuffix = ".vst3";
+        constexpr const char* binarySuffix = ".so";
 
         using ModuleEntryFunction = bool (*) (void*);
         using ModuleExitFunction = bool (*)();
         using GetFactoryFunction = Steinberg::IPluginFactory*(PLUGIN_API*) ();
 
+        // The folder for the machine type this program is built for, because its loader can open
+        // objects of that type only.
+        std::string getMachineFolder()
+        {
+#if defined(__x86_64__)
+            return "x86_64-linux";
+#elif defined(__aarch64__)
+            return "aarch64-linux";
+#else
+            // The bundle format names the folder after the output of "uname -m".
+            struct utsname names
+            {};
+            uname (&names);
+            return std::string (names.machine) + machineSuffix;
+#endif
+        }
+
+        // True for a text that has something in front of the suffix. The length test comes first
+        // because the subtraction after it would wrap around for a text shorter than the suffix.
+        bool hasSuffix (const std::string& text, const std::string& suffix)
+        {
+            return text.size() > suffix.size()
+                && text.compare (text.size() - suffix.size(), suffix.size(), suffix) == 0;
+        }
+
         bool isDirectory (const std::string& path)
         {
             struct stat status
@@ -34,6 +68,67 @@
             struct stat status
             {};
             return stat (path.c_str(), &status) == 0 && S_ISREG (status.st_mode);
+        }
+
+        // The names in a folder that end in the suffix; empty when the folder cannot be read.
+        std::vector<std::string> listNames (const std::string& path, const std::string& suffix)
+        {
+            std::vector<std::string> names;
+            auto* folder = opendir (path.c_str());
+
+            if (folder == nullptr)
+                return names;
+
+            while (const auto* entry = readdir (folder))
+                if (hasSuffix (entry->d_name, suffix))
+                    names.emplace_back (entry->d_name);
+
+            closedir (folder);
+            // readdir promises no order, and the error message should not vary between runs.
+            std::sort (names.begin(), names.end());
+            return names;
+        }
+
+        std::vector<std::string> listBinaries (const std::string& path)
+        {
+            std::vector<std::string> binaries;
+
+            for (const auto& name : listNames (path, binarySuffix))
+                if (isFile (path + "/" + name))
+                    binaries.push_back (name);
+
+            return binaries;
+        }
+
+        std::string quoteNames (const std::vector<std::string>& names)
+        {
+            std::string text;
+
+            for (const auto& name : names)
+                text += (text.empty() ? "'" : ", '") + name + "'";
+
+            return text;
+        }
+
+        // The end of the message about a missing binary: what the bundle holds in its place.
+        std::string describeBinaries (const std::string& contents, const std::string& machineFolder)
+        {
+            const auto misnamed = listBinaries (contents + "/" + machineFolder);
+
+            if (! misnamed.empty())
+                return "; its folder for this machine holds " + quoteNames (misnamed)
+                     + ", but the binary has to carry the bundle's name";
+
+            std::vector<std::string> otherMachines;
+
+            for (const auto& folder : listNames (contents, machineSuffix))
+                if (! listBinaries (contents + "/" + folder).empty())
+                    otherMachines.push_back (folder);
+
+            if (! otherMachines.empty())
+                return "; it has binaries for other machines in " + quoteNames (otherMachines);
+
+            return "; no Linux binary was found in it";
         }
     }
 
@@ -46,7 +141,6 @@
         while (bundle.size() > 1 && bundle.back() == '/')
             bundle.pop_back();
 
-        const auto suffixLength = std::string (bundleSuffix).size();
         struct stat status
         {};
 
@@ -56,10 +150,7 @@
             return {};
         }
 
-        // The length test comes first because the subtraction after it would wrap around for a
-        // path shorter than the suffix.
-        if (bundle.size() <= suffixLength || bundle.compare (bundle.size() - suffixLength, suffixLength, bundleSuffix) != 0
-            || ! isDirectory (bundle))
+        if (! hasSuffix (bundle, bundleSuffix) || ! isDirectory (bundle))
         {
             error = "'" + bundlePath + "' is not a VST3 bundle: expected a folder whose name ends in " + bundleSuffix;
             return {};
@@ -67,14 +158,18 @@
 
         const auto slash = bundle.find_last_of ('/');
         const auto name = bundle.substr (slash == std::string::npos ? 0 : slash + 1);
-        // For "out/Gain.vst3" the name is "Gain.vst3" and the result
+        const auto stem = name.substr (0, name.size() - std::string (bundleSuffix).size());
+        const auto contents = bundle + "/" + contentsFolder;
+        const auto machineFolder = getMachineFolder();
+        // For "out/Gain.vst3" the stem is "Gain" and the result on x86_64
         // "out/Gain.vst3/Contents/x86_64-linux/Gain.so": the binary has to carry the bundle's own
         // name.
-        const auto binary = bundle + "/" + architectureFolder + name.substr (0, name.size() - suffixLength) + ".so";
+        const auto binary = contents + "/" + machineFolder + "/" + stem + binarySuffix;
 
         if (! isFile (binary))
         {
-            error = "the bundle '" + bundlePath + "' has no binary for this machine: expected '" + binary + "'";
+            error = "the bundle '" + bundlePath + "' has no binary for this machine: expected '" + binary + "'"
+                  + describeBinaries (contents, machineFolder);
             return {};
         }
 
